When a file is refused as having an unknown header, the player can be left half changed. Once the STAB chunk header has been found, the kCmdSearchHeader menu item is enabled, and it stays enabled even if the sample table or the sound rate is then refused. By then the FILM block, the stream description and, on an open from the start, the first header offset already come from the refused file. A refused header should leave the block, description, sample table and offsets as they were, and should not enable that item. Accepted movies must open exactly as today.

Reading a header takes several steps, and today almost every step writes its result straight into the player. readFilmBlock fills player.filmHeader, readHeader stores the signature offset in player.headerOffsets.offsets[0], and readChunks assigns player.stream for each FDSC chunk. Any later step can still return false, and nothing restores what the earlier steps overwrote.

The menu item is the part a user can notice. readChunks enables kCmdSearchHeader as soon as it meets a STAB tag after at least one description. At that point the body of the table has not been read, and the sound rate has not been checked. If either is refused, openMovie answers UnknownHeader while the item still offers a search in a movie that is not current.

The data is the less obvious part. After a refusal in readSampleTable, the player probably holds the FILM block and description of the new file next to the sample table of the movie before it. After a refusal for a sound rate of 0 Hz, the table has been replaced as well, although the movie never became current. Any code that combines these fields would then describe a mixture of two movies.

Take a file with FILM at offset 0, one FDSC chunk of 32 bytes at 16 with one audio channel and a sampleRate of 0, and a STAB chunk at 48 with a sound table. Under the present lines, filmHeader is written, offsets[0] becomes 0, stream takes the new description, kCmdSearchHeader is enabled and the table is read. Only then does the check on rateHz() return false.

With the new lines, the same file goes through the same reads up to the STAB chunk header, but the results land in a local PendingHeader. Its tablePosition is 56, which is 48 plus the 8 bytes of the chunk header. The rate check then refuses the file before the table is touched. filmHeader, stream, the table and the offsets keep their values, and the menu item is not enabled.

I considered saving the old fields and restoring them on failure. That would need a copy of the sample table too, which is a 128 KiB block, and each return false would have to lead through the restoring code. Clearing the fields on refusal is simpler, but it destroys the data of the earlier movie, whereas a file without any recognisable header leaves that data alone today. Collecting the values first and handing them over once avoids both problems, because a refusal then has nothing to undo.

The sample table is too large to keep in the local record, so it needs a different argument. readSampleTable can go on reading directly into the player's table, provided that it is the last step that can refuse and that it makes its own refusals before it writes. The first condition is why the 0 Hz check moves ahead of the table read. The second is now stated in the comment on readSampleTable, so that a later change to that function does not break it by accident. Both checks give the same false, so their order does not alter the result of an open.

Once the record carries the offset, the two branches that read a FILM block become the same work. Opening from the start and re-reading a known header both read 16 bytes at an offset, continue 16 bytes further on and walk the chunks. I put that into readFilmLayout, which takes the offset and fills the record. readChunks then derives its starting position from header.offset, so the caller no longer passes a position in and out by reference.

The fallback layout already keeps its FilmHeader in a local variable until its checks have passed, which is the right idea, but it then writes to the player before the table is read. It now fills the same record, with the width and height still set to kFallbackWidth and kFallbackHeight. It also spells out the same field copies as readFilmBlock, so I move those into parseFilmBlock, which returns a value in the way parseDescription does.

One difference between the layouts has to survive. Today only readChunks enables kCmdSearchHeader, so a movie in the fallback layout opens without it. The searchable flag in the record keeps that distinction: readFilmLayout sets it, and readFallback leaves it false. The offset works in a similar way, since its default of 0 is the value that the fallback layout stores in offsets[0] now.

Re-reading a header must not disturb the offset table. The present code writes offsets[0] only when the selector is kOpenFromStart, and in the other branch it only reads offsets[index]. The new code keeps that condition at the point where the values are handed over. This matters to the headless host, which opens a movie from the start and then opens again with an entry of player.headerOffsets.offsets as the selector. Without the condition, moving to a second header would overwrite the first entry.

For a valid movie the result has to be the same as before. With FILM at offset 16, one 32-byte FDSC chunk at 32 and a sampleRate of 0x56220000, the STAB chunk is at 64 and the table body at 72, both now and afterwards. The rate is 22,050 Hz, so the check passes, offsets[0] becomes 16 and kCmdSearchHeader is enabled. The item is enabled a little later than today, but the steps in between only read the file and check values, so I expect no visible difference in the order of control calls. That still has to be checked against readSampleTable.

The sector buffer is not protected by any of this. It is scratch space for the signature window and the chunks, and a refused file still overwrites it. I also leave the handling of the refusal itself alone: the message and the returned result stay with the code that calls readHeader. The comment on readHeader names the four things that a refusal preserves, so that it does not promise more than the code does.

A test should first open a good movie, then open one that is refused after its STAB chunk header. One case needs sound at 0 Hz, and another needs a table that readSampleTable refuses. Both should check that filmHeader, stream and the table still hold the first movie's values, that no offset of the refused file is recorded and that kCmdSearchHeader was not enabled during the second open. A good chunked movie, a good fallback movie and a re-read at a later offset should confirm that the stored values and the menu item are as they are today.

@@ -35,6 +35,15 @@
 
 bool tagIs(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+FilmHeader parseFilmBlock(const uint8_t* p) {
+  FilmHeader h;
+  std::memcpy(h.signature, p, 4);
+  h.headerLength = loadBE32(p + 4);
+  std::memcpy(h.version, p + 8, 4);
+  std::memcpy(h.reserved, p + 12, 4);
+  return h;
 }
 
 StreamDescription parseDescription(const uint8_t* p) {
@@ -62,10 +71,22 @@
   c.setMenuItemState(kCmdSearchHeader, MenuState::Disabled);
 }
 
-// Reads the chunk loop that follows a FILM block at `pos`: FDSC chunks, then
-// the STAB chunk header. Leaves `pos` just past that header. False when the
-// header is unknown, malformed or cut short.
-bool readChunks(Player& player, uint64_t& pos, uint8_t stabHeader[8]) {
+// A header as the file gives it, kept apart from the player until all of it
+// has been accepted.
+struct PendingHeader {
+  FilmHeader film;
+  StreamDescription stream;
+  int32_t offset = 0;  // of the FILM block; 0 in the fallback layout
+  uint8_t stabHeader[kChunkHeaderBytes] = {};
+  uint64_t tablePosition = 0;  // of the table's body, just past its chunk header
+  bool searchable = false;     // has a FILM signature, so others can be searched for
+};
+
+// Reads the chunk loop that follows the FILM block at `header.offset`: FDSC
+// chunks, then the STAB chunk header. Fills in the description and the place
+// of the table. False when the header is unknown, malformed or cut short.
+bool readChunks(Player& player, PendingHeader& header) {
+  uint64_t pos = uint64_t(header.offset) + kFilmBlockBytes;
   MovieFile& file = player.playback.fileHandle;
   uint8_t* sector = player.buffers.sectorBuffer.get();
   int described = 0;
@@ -76,9 +97,8 @@
       // A movie needs its description; a table without one is refused rather
       // than played with another movie's sizes and sound format.
       if (described == 0) return false;
-      std::memcpy(stabHeader, sector, kChunkHeaderBytes);
-      pos += kChunkHeaderBytes;
-      player.ports.controls.setMenuItemState(kCmdSearchHeader, MenuState::Enabled);
+      std::memcpy(header.stabHeader, sector, kChunkHeaderBytes);
+      header.tablePosition = pos + kChunkHeaderBytes;
       return true;
     }
     if (!tagIs(sector, "FDSC") || described == kMaxDescriptionChunks) return false;
@@ -88,7 +108,7 @@
     const size_t body = std::min<size_t>(length, kSectorBufferBytes) - kChunkHeaderBytes;
     if (file.readAt(pos + kChunkHeaderBytes, sector + kChunkHeaderBytes, body) != body)
       return false;
-    player.stream = parseDescription(sector);
+    header.stream = parseDescription(sector);
     ++described;
     pos += length;
   }
@@ -97,6 +117,8 @@
 // Reads the sample table whose 8-byte chunk header is `stabHeader` and whose
 // body starts at `pos`. The table buffer holds 8,191 entries: a longer table,
 // or an entryCount beyond the entries the chunk holds, is cut to what fits.
+// Every refusal comes before the first write: when this returns false, the
+// player's table is untouched.
 bool readSampleTable(Player& player, uint64_t pos, const uint8_t stabHeader[8]) {
   SampleTable& table = player.table();
   MovieFile& file = player.playback.fileHandle;
@@ -132,49 +154,45 @@
 
 // Fallback layout: no signature, version "1.09" at 8, both size fields
 // 0x0000FFFF, the table header at 48.
-bool readFallback(Player& player, uint8_t stabHeader[8]) {
-  MovieFile& file = player.playback.fileHandle;
-  const uint8_t* sector = player.buffers.sectorBuffer.get();
-  FilmHeader header;
-  std::memcpy(header.signature, sector, 4);
-  header.headerLength = loadBE32(sector + 4);
-  std::memcpy(header.version, sector + 8, 4);
-  std::memcpy(header.reserved, sector + 12, 4);
+bool readFallback(Player& player, PendingHeader& header) {
+  MovieFile& file = player.playback.fileHandle;
+  header.film = parseFilmBlock(player.buffers.sectorBuffer.get());
 
   uint8_t description[kStreamDescriptionBytes];
   if (file.readAt(kFallbackDescriptionOffset, description, sizeof description) !=
       sizeof description)
     return false;
-  if (!tagIs(header.version, "1.09") || std::memcmp(description + 12, kFallbackSizeField, 4) != 0 ||
+  if (!tagIs(header.film.version, "1.09") ||
+      std::memcmp(description + 12, kFallbackSizeField, 4) != 0 ||
       std::memcmp(description + 16, kFallbackSizeField, 4) != 0)
     return false;
-  if (file.readAt(kFallbackTableOffset, stabHeader, kChunkHeaderBytes) != kChunkHeaderBytes)
+  if (file.readAt(kFallbackTableOffset, header.stabHeader, kChunkHeaderBytes) != kChunkHeaderBytes)
     return false;
-  player.filmHeader = header;
-  player.stream = parseDescription(description);
-  player.stream.width = kFallbackWidth;
-  player.stream.height = kFallbackHeight;
-  player.headerOffsets.offsets[0] = 0;
+  header.stream = parseDescription(description);
+  header.stream.width = kFallbackWidth;
+  header.stream.height = kFallbackHeight;
+  header.tablePosition = kFallbackTableOffset + kChunkHeaderBytes;
   return true;
 }
 
-bool readFilmBlock(Player& player, uint64_t offset) {
+// Usual layout: the FILM block at `offset`, then its chunks.
+bool readFilmLayout(Player& player, int32_t offset, PendingHeader& header) {
   uint8_t block[kFilmBlockBytes];
-  if (player.playback.fileHandle.readAt(offset, block, sizeof block) != sizeof block) return false;
-  FilmHeader& h = player.filmHeader;
-  std::memcpy(h.signature, block, 4);
-  h.headerLength = loadBE32(block + 4);
-  std::memcpy(h.version, block + 8, 4);
-  std::memcpy(h.reserved, block + 12, 4);
-  return true;
-}
-
-// Locates and reads the header; false when it is unknown.
+  if (player.playback.fileHandle.readAt(uint64_t(offset), block, sizeof block) != sizeof block)
+    return false;
+  header.film = parseFilmBlock(block);
+  header.offset = offset;
+  header.searchable = true;
+  return readChunks(player, header);
+}
+
+// Locates and reads the header; false when it is unknown. The player takes the
+// header over at the end, in one go: a refused one leaves the FILM block, the
+// description, the sample table and the header offsets as they were.
 bool readHeader(Player& player, int32_t selector) {
   MovieFile& file = player.playback.fileHandle;
   uint8_t* sector = player.buffers.sectorBuffer.get();
-  uint8_t stabHeader[kChunkHeaderBytes];
-  uint64_t pos = 0;
+  PendingHeader header;
   if (selector == kOpenFromStart) {
     // A file shorter than the window leaves no stale bytes to match.
     const size_t got = file.readAt(0, sector, kSignatureWindow);
@@ -183,27 +201,28 @@
     if (d >= 0) {
       // The block is read from the file: one found near the end of the window
       // runs past the bytes already in the sector buffer.
-      if (!readFilmBlock(player, uint64_t(d))) return false;
-      player.headerOffsets.offsets[0] = d;
-      pos = uint64_t(d) + kFilmBlockBytes;
-      if (!readChunks(player, pos, stabHeader)) return false;
+      if (!readFilmLayout(player, d, header)) return false;
     } else {
       if (got < kFilmBlockBytes) return false;
-      if (!readFallback(player, stabHeader)) return false;
-      pos = kFallbackTableOffset + kChunkHeaderBytes;
+      if (!readFallback(player, header)) return false;
     }
   } else {
     const int32_t index = player.playback.headerIndex;
     if (!file.isOpen() || index < 0 || index >= kHeaderOffsetCount) return false;
     const int32_t offset = player.headerOffsets.offsets[index];
     if (offset < 0) return false;
-    if (!readFilmBlock(player, uint64_t(offset))) return false;
-    pos = uint64_t(offset) + kFilmBlockBytes;
-    if (!readChunks(player, pos, stabHeader)) return false;
-  }
-  if (!readSampleTable(player, pos, stabHeader)) return false;
+    if (!readFilmLayout(player, offset, header)) return false;
+  }
   // A movie with sound at 0 Hz has no clock to pace its pictures by.
-  if (player.stream.audioChannels != 0 && player.stream.rateHz() == 0) return false;
+  if (header.stream.audioChannels != 0 && header.stream.rateHz() == 0) return false;
+  // The table is read in place, so this stays the last step that can refuse.
+  if (!readSampleTable(player, header.tablePosition, header.stabHeader)) return false;
+
+  player.filmHeader = header.film;
+  player.stream = header.stream;
+  if (selector == kOpenFromStart) player.headerOffsets.offsets[0] = header.offset;
+  if (header.searchable)
+    player.ports.controls.setMenuItemState(kCmdSearchHeader, MenuState::Enabled);
   return true;
 }
 
